SubscribeMany can fail partway through and leave the handler subscribed to the ids it had already reached, although the caller only sees an exception. Make it all or nothing, and have a failed Subscribe free its item, so that no handler stays registered for an object whose setup failed.

SubscribeMany copies the ids and calls Subscribe for each one. Subscribe allocates a TEventListItem, so it can throw std::bad_alloc, and SetBucket can probably throw too when the bucket array has to grow. If that happens at the third id, the exception leaves the loop and the first two subscriptions stay. TMouseMonitor registers itself this way with MonitoredEvents on a form's event list. If its setup fails there, its matching UnsubscribeMany probably never runs, and the list keeps a handler whose Object may already be gone. Subscribe has a smaller gap of the same kind: item is a raw pointer, so it leaks if SetBucket throws.

I want SubscribeMany to count the finished subscriptions and, on any exception, to call Unsubscribe for exactly those ids before rethrowing. Calling UnsubscribeMany with the whole list would be shorter but wrong. Unsubscribe removes the most recent match, so for an id that was not reached it could remove a subscription the same handler already had. Holding FLock over the whole loop would not help either, because a lock undoes nothing. In Subscribe, a TRef that adopts the new item frees it on failure, and Detach hands the reference to the list once SetBucket has returned.

Take the ids {5, 7, 9}, with Subscribe throwing for 9. At present the handler stays on 5 and 7 and the caller gets the exception. With the change, done is 2 at the throw, so 7 and then 5 are unsubscribed and the caller gets the same exception. For {5, 5, 9} both subscriptions to 5 go, while one made before the call stays. When nothing throws, the ids are subscribed in the same order as now.

The rollback does not hide the attempt from other threads: a fire that happens before it can still call the handler, which the comment should say. A test can derive from TEventList, override Subscribe to throw for one id, and check that the earlier ids no longer reach the handler, that an older subscription still does, and that the exception arrives. Overriding SetBucket to throw would exercise the path that frees the item.

@@ -44,13 +44,15 @@
 }
 
 void TEventList::Subscribe(int32_t id, const TEventHandler& handler) {
-  auto* item = new TEventListItem;
+  // Held by a reference until the list has it, so a SetBucket that throws does not leak the item.
+  auto item = TRef<TEventListItem>::Adopt(new TEventListItem);
   item->EventId = id;
   item->Handler = handler;
   std::lock_guard<std::recursive_mutex> g(FLock);
   const int32_t b = BucketIndex(id);
   item->Next = GetBucket(b);
-  SetBucket(b, item);
+  SetBucket(b, item.Get());
+  item.Detach();
 }
 
 void TEventList::Unsubscribe(int32_t id, const TEventHandler& handler) {
@@ -111,9 +113,18 @@
   FBuckets.clear();
 }
 
+// All or nothing: when one id fails, the ids before it are unsubscribed again and the exception
+// goes on to the caller. A fire on another thread can still reach the handler before that.
 void TEventList::SubscribeMany(const std::vector<int32_t>& ids, const TEventHandler& handler) {
   const std::vector<int32_t> copy = ids;
-  for (int32_t id : copy) Subscribe(id, handler);
+  size_t done = 0;
+  try {
+    for (; done < copy.size(); ++done) Subscribe(copy[done], handler);
+  } catch (...) {
+    // Only the finished ids: for the others Unsubscribe could take an older subscription.
+    while (done > 0) Unsubscribe(copy[--done], handler);
+    throw;
+  }
 }
 
 // An id listed twice loses two subscriptions, if it has them.
